The WMI wait tests repeat their scaffolding. The enumerator on the test's stack and the self-freeing COM objects each carry their own interface lookup and reference count. Five tests spell out the same try/catch to check the text of an ETimeLimit, and two tests repeat the loop that waits for late calls to end. A correction to one copy can miss the others, and the repetition hides what each test is about. Please state each of these once, keep every check, expected text and bound as it is, and keep the explanation shown when a call returns instead of raising.

The file holds two kinds of constructed COM object. SilentEnumerator lives on a test's stack, and SelfFreeing is the base of objects whose calls may outlive the test's scope. Both implement QueryInterface with the same body: they answer IID_IUnknown and their own interface, add a reference and return S_OK, and for anything else they null the out-parameter and return E_NOINTERFACE. Both also have the same AddRef and the same refs_ counter starting at 1. The only real difference is Release, which merely counts in the enumerator and deletes the object at zero in SelfFreeing.

The tests repeat themselves in a second way. Five of them run a call inside try, follow it with FAIL and a sentence, and catch ETimeLimit to compare e.Message() with an expected text. The call, the sentence and the expected text vary, while the control flow is the same each time. In a six-line block it takes some reading to find the one line that matters, the text of the limit.

The third repetition is the ending of the two tests that leave an abandoned call behind. Each opens the gate of its object, polls RunningAbandonableCalls up to 400 times with a Sleep of 25 ms, and then expects the count to be back at the value taken before. That bound of about ten seconds is a decision about how long a late call may take to finish, so it should be stated in one place.

For the COM objects I put a small class template, OneInterface, under both. It takes over QueryInterface, AddRef, the counter and a Release that only counts. SilentEnumerator then needs no IUnknown code at all, because counting without freeing is exactly what an object on the stack wants. SelfFreeing derives from the same template and overrides Release alone.

The obvious alternative is to derive SilentEnumerator from SelfFreeing, since that template already exists. That is wrong for this object: SelfFreeing calls delete on itself when the count reaches zero, and the enumerator is a local variable of its test. It would also bring a gate that the enumerator has no use for. Sharing only the part that is truly common avoids both problems.

Counting stays as it is now. An enumerator starts at 1; a successful QueryInterface takes it to 2 and a matching Release returns 1, under the present lines and under the new ones. A self-freeing object that starts at 1, gets one AddRef and then two Release calls returns 2, 1 and 0, and the last call deletes it. SelfFreeing::Release now gets its number from OneInterface<Interface>::Release(), so the decrement is still a single atomic operation and the decision to delete uses the value that this very decrement produced.

Destruction needs some care. SelfFreeing keeps its protected virtual destructor, so delete this still runs the destructor of the most derived class. OneInterface gets a protected, non-virtual destructor, which stops anyone from deleting an object through that base while still letting SilentEnumerator be destroyed as a local. The qualified call to the base Release is also needed for name lookup, because an unqualified Release() would find the override itself.

For the time limits I want a helper that leaves the comparison in the test. TimeLimitRaisedBy runs the call and returns the message of the ETimeLimit it raises. When the call returns normally, it gives back a sentence supplied by the test. The test then compares that result with the expected text in an ordinary EXPECT_EQ, so a failure is reported at the test's own line and shows the sentence or the wrong message next to the expected one.

A helper that asserts inside itself would be slightly shorter to call, but a mismatch would then be reported at the helper's line. Plain EXPECT_THROW cannot replace the blocks either, because it checks only the type. The texts are the point of these tests: they tell a connection that "gave no answer" from an enumeration that "gave no object", and they name the source that was given up.

Take the first enumeration test with its limit of 300 ms. Today the catch block receives "WMI gave no object within 300 ms" and the comparison holds; with the helper that same string is returned and compared with the same literal. If WmiNextObject returned false instead, today FAIL would report that the enumeration ended as if it had no more objects. With the helper that sentence becomes the actual value of a failed EXPECT_EQ, so the explanation is still printed.

One difference appears only when a test already fails. FAIL returns from the function or lambda it stands in, so later checks there are skipped; in the first enumeration test this includes the ForgetGivenUpSources call at its end. EXPECT_EQ goes on, so the remaining checks run and the clean-up is reached. An exception other than ETimeLimit still passes through, because the helper catches that type alone, just as the present blocks do.

For the late calls, LetCallsEnd takes the gate and the earlier count, opens the gate, polls and checks the count. It keeps the 400 rounds and the 25 ms, and the EXPECT_EQ moves with the loop because the wait has no purpose without it. The price is that a failure there is reported at the helper's line, which I accept since each of the two tests calls it once and the test name identifies the caller. The gate has to be a parameter, because the locator and the services each wait at the gate of their own kind.

I leave the plain EXPECT_THROW checks alone. They assert only that a call raises an exception of a given type, and adding texts to them would be a new expectation instead of a simplification. The item intervals and time limits also stay written out in each test, since those values are the input that the expected message depends on and belong next to it.

No new test is needed, because the existing ones already exercise every shared piece. The connection and query tests go through the counting in SelfFreeing and through the wait for late calls, and all five message checks go through the new helper. What they must go on pinning down are the exact texts, the single connection and single query asked, and the return of the running count to its earlier value, and all of those expectations keep their present values.

@@ -17,19 +17,14 @@
 
 namespace {
 
-// An enumerator that never delivers an object: Next waits as long as it is told and then
-// reports the timeout. Told to wait forever, it gives up at once and reports the end of
-// the set instead, so that a caller without a bound shows up as one that saw no timeout.
-class SilentEnumerator : public IEnumWbemClassObject {
-public:
-    explicit SilentEnumerator(HRESULT Answer = WBEM_S_TIMEDOUT) : answer_(Answer) {}
-
-    long AskedTimeout() const { return asked_; }
-    int Calls() const { return calls_; }
-
+// A COM object of one interface that counts its references. Losing the last one does not
+// free it, so that it can live on a test's stack.
+template <typename Interface>
+class OneInterface : public Interface {
+public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == __uuidof(IEnumWbemClassObject)) {
-            *out = static_cast<IEnumWbemClassObject*>(this);
+        if (riid == IID_IUnknown || riid == __uuidof(Interface)) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -37,7 +32,24 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+
+protected:
+    ~OneInterface() = default;
+
+private:
+    std::atomic<ULONG> refs_{1};
+};
+
+// An enumerator that never delivers an object: Next waits as long as it is told and then
+// reports the timeout. Told to wait forever, it gives up at once and reports the end of
+// the set instead, so that a caller without a bound shows up as one that saw no timeout.
+class SilentEnumerator : public OneInterface<IEnumWbemClassObject> {
+public:
+    explicit SilentEnumerator(HRESULT Answer = WBEM_S_TIMEDOUT) : answer_(Answer) {}
+
+    long AskedTimeout() const { return asked_; }
+    int Calls() const { return calls_; }
 
     HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Next(long lTimeout, ULONG uCount, IWbemClassObject** apObjects,
@@ -61,23 +73,39 @@
 private:
     HRESULT answer_;
     UniqueHandle never_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::atomic<ULONG> refs_{1};
     std::atomic<long> asked_{0};
     std::atomic<int> calls_{0};
 };
 
+// The message of the ETimeLimit that Call raises, or IfItReturns when Call returns; any
+// other exception goes on to the test.
+template <typename F>
+std::wstring TimeLimitRaisedBy(F Call, const wchar_t* IfItReturns) {
+    try {
+        Call();
+    } catch (const ETimeLimit& e) {
+        return e.Message();
+    }
+    return IfItReturns;
+}
+
+// Opens Gate and waits for the abandoned calls that wait at it to end: no more abandonable
+// calls may run then than the Before that ran when the test began.
+void LetCallsEnd(HANDLE Gate, int Before) {
+    SetEvent(Gate);
+    for (int i = 0; i < 400 && RunningAbandonableCalls() > Before; ++i) Sleep(25);
+    EXPECT_EQ(RunningAbandonableCalls(), Before);
+}
+
 }  // namespace
 
 TEST(WmiNext, ProviderThatNeverDeliversEndsAtTheItemsTimeLimit) {
     SilentEnumerator objects;
     ComPtr<IWbemClassObject> object;
     const TItemTimeLimit limit(300);
-    try {
-        WmiNextObject(&objects, object);
-        FAIL() << "an enumeration that never delivered ended as if it had no more objects";
-    } catch (const ETimeLimit& e) {
-        EXPECT_EQ(e.Message(), L"WMI gave no object within 300 ms");
-    }
+    EXPECT_EQ(TimeLimitRaisedBy([&] { WmiNextObject(&objects, object); },
+                                L"an enumeration that never delivered ended as if it had no more objects"),
+              L"WMI gave no object within 300 ms");
     EXPECT_NE(objects.AskedTimeout(), static_cast<long>(WBEM_INFINITE));
     EXPECT_GE(objects.AskedTimeout(), 0);
     EXPECT_LE(objects.AskedTimeout(), 300);
@@ -109,34 +137,21 @@
 // A COM object of one interface whose calls may outlive the test's scope: it is freed with
 // its last reference. Its calls wait at the gate of its kind until the test opens it.
 template <typename Interface>
-class SelfFreeing : public Interface {
+class SelfFreeing : public OneInterface<Interface> {
 public:
     static HANDLE Gate() {
         static const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         return gate;
     }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == __uuidof(Interface)) {
-            *out = static_cast<Interface*>(this);
-            this->AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --refs_;
+        const ULONG left = OneInterface<Interface>::Release();
         if (left == 0) delete this;
         return left;
     }
 
 protected:
     virtual ~SelfFreeing() = default;
-
-private:
-    std::atomic<ULONG> refs_{1};
 };
 
 // A locator whose connection waits until the test lets it go (a WMI service that does not
@@ -180,20 +195,15 @@
         const TItemInterval interval(600000);
         const TItemTimeLimit limit(300);
         const DWORD start = GetTickCount();
-        try {
-            WMIConnect(locator, L".", L"root\\cimv2");
-            FAIL() << "a connection that did not answer came back";
-        } catch (const ETimeLimit& e) {
-            EXPECT_EQ(e.Message(), L"WMI gave no answer within 300 ms");
-        }
+        EXPECT_EQ(TimeLimitRaisedBy([&] { WMIConnect(locator, L".", L"root\\cimv2"); },
+                                    L"a connection that did not answer came back"),
+                  L"WMI gave no answer within 300 ms");
         EXPECT_LT(GetTickCount() - start, 5000u) << "the caller waited for the connection";
         EXPECT_THROW(WMIConnect(locator, L".", L"root\\cimv2"), ETimeLimit);
     });
     OnThreadIn(COINIT_APARTMENTTHREADED, [locator] { EXPECT_THROW(WMIConnect(locator, L".", L""), ETimeLimit); });
     EXPECT_EQ(SilentLocator::Connects, 1) << "a service given up was asked again";
-    SetEvent(SilentLocator::Gate());
-    for (int i = 0; i < 400 && RunningAbandonableCalls() > before; ++i) Sleep(25);
-    EXPECT_EQ(RunningAbandonableCalls(), before);
+    LetCallsEnd(SilentLocator::Gate(), before);
     locator->Release();
     ForgetGivenUpSources();
 }
@@ -211,12 +221,9 @@
         EXPECT_THROW(WmiNextObject(&objects, object), ETimeLimit);
     }
     OnThreadIn(COINIT_MULTITHREADED, [locator] {
-        try {
-            WMIConnect(locator, L".", L"root\\cimv2");
-            FAIL() << "the service given up was asked";
-        } catch (const ETimeLimit& e) {
-            EXPECT_EQ(e.Message(), L"WMI gave no object within 100 ms");
-        }
+        EXPECT_EQ(TimeLimitRaisedBy([&] { WMIConnect(locator, L".", L"root\\cimv2"); },
+                                    L"the service given up was asked"),
+                  L"WMI gave no object within 100 ms");
     });
     EXPECT_EQ(SilentLocator::Connects, 0);
     locator->Release();
@@ -316,21 +323,16 @@
         const TCurrentSource source(L"WMI (Win32_Product)");
         const TItemInterval interval(600000);
         const TItemTimeLimit limit(300);
-        try {
-            WmiExecQuery(services, "select * from Win32_Product");
-            FAIL() << "a query that did not answer came back";
-        } catch (const ETimeLimit& e) {
-            EXPECT_EQ(e.Message(), L"WMI (Win32_Product) gave no answer within 300 ms");
-        }
+        EXPECT_EQ(TimeLimitRaisedBy([&] { WmiExecQuery(services, "select * from Win32_Product"); },
+                                    L"a query that did not answer came back"),
+                  L"WMI (Win32_Product) gave no answer within 300 ms");
         EXPECT_THROW(WmiExecQuery(services, "select * from Win32_Product"), ETimeLimit);
     });
     EXPECT_EQ(SilentServices::Queries, 1) << "a query given up was asked again";
     EXPECT_THROW(CheckSourceCallable(L"WMI (Win32_Product)"), ETimeLimit);
     EXPECT_NO_THROW(CheckSourceCallable(L"WMI"));
     EXPECT_NO_THROW(CheckSourceCallable(L"WMI (CPU)"));
-    SetEvent(SilentServices::Gate());
-    for (int i = 0; i < 400 && RunningAbandonableCalls() > before; ++i) Sleep(25);
-    EXPECT_EQ(RunningAbandonableCalls(), before);
+    LetCallsEnd(SilentServices::Gate(), before);
     services->Release();
     ForgetGivenUpSources();
 }
@@ -345,12 +347,9 @@
         const TCurrentSource source(L"WMI (CPU)");
         const TItemInterval interval(600000);
         const TItemTimeLimit limit(100);
-        try {
-            WmiNextObject(&objects, object);
-            FAIL() << "an enumeration that never delivered ended";
-        } catch (const ETimeLimit& e) {
-            EXPECT_EQ(e.Message(), L"WMI (CPU) gave no object within 100 ms");
-        }
+        EXPECT_EQ(TimeLimitRaisedBy([&] { WmiNextObject(&objects, object); },
+                                    L"an enumeration that never delivered ended"),
+                  L"WMI (CPU) gave no object within 100 ms");
     }
     EXPECT_THROW(CheckSourceCallable(L"WMI (CPU)"), ETimeLimit);
     EXPECT_NO_THROW(CheckSourceCallable(L"WMI"));
